The shared audio contract tests hardly touch the passage of time. The silent backend gets no frames in them, so its playing sources never move, and the rewind check after a stop passes there on a source that has not left zero.

Please have the contract cover playback that really advances, on both backends: clips and one-shots that end by themselves, looping, pitch as playback rate, muted sound that plays on, and a pause that holds everything in place. Headless game logic relies on these, so a difference between the backends should fail a test.

The fixture comment states the weakness itself: OpenAL plays in real time, while the silent backend has no frames driving it. The silent backend advances its clocks in Update, so a source that plays there stays wherever Play or SetTime put it. The suite exists to show that headless logic sees what a player's machine would, yet time is where the two backends differ most in how they work.

The clearest symptom is PlayAndStopChangeState. It plays the clip, stops it at once and expects GetTime to be 0.0. On the silent backend the position before Stop is already 0.0, so that check would pass even if Stop forgot to rewind. With the clip played past 0.1 seconds first, the same expectation means something: a Stop that did not rewind would leave a value above 0.1 and fail.

What I need is one way to let time pass that suits both backends. The interface describes Update as a call made once per frame with the real time since the last call, so the honest approach is a small frame loop in the fixture that sleeps briefly, measures the elapsed time and passes it to Update. OpenAL moves on by its own clock meanwhile, and the silent backend moves by the amount it is told.

I considered feeding the silent backend large invented steps so that its half of the suite runs instantly. That would need a branch on the backend name inside the helper, and the tests would then no longer treat the two alike, which is the point of a contract suite. Invented steps would also tell OpenAL something false about the time that has passed. The price of real time is a few seconds of test run, which I accept.

The loop should wait for a condition instead of sleeping for a fixed time wherever something is expected to happen. A fixed sleep is either too short on a loaded machine or wastefully long on a fast one. So RunFramesUntil takes a predicate and gives up after ten seconds, returning false so that the test fails instead of hanging. Where the point is that nothing happens, as during a pause, a fixed stretch is the only option, and RunFramesFor covers that on top of the same loop.

The seek tests gain from this too. A stopped source placed at 12.5 should still report exactly 12.5 after frames have run, because frames may move playing sources only. A playing source moved to 20.0 should carry on from there, so I wait for it to pass 20.1. Today a backend that froze after a seek would satisfy the range check from 19.99 up to 30.0.

For the end of a clip I use 0.3 seconds of sound and wait for IsPlaying to become false. The position should then be 0.0, because the interface says Play starts from the current time, which is 0 unless SetTime placed a stopped source elsewhere. The silent backend's header also says that its position goes back to 0 when the clip ends. For OpenAL I infer the same from the Play contract. I also want the source to stay finished over further frames and to be playable again.

Looping needs more care than checking IsPlaying after a while. The visible sign of a wrap is a position that falls between two readings, for instance from 0.29 to 0.01 in the 0.3-second clip. One fall is not enough, because a clip that simply ended would also drop to 0. I therefore wait for two falls, which a finished source sitting at 0 cannot produce. Clearing the loop flag afterwards should let the current round run out, which also checks that the flag acts on a source that is already playing.

Pitch is documented as a factor on elapsed time, but the existing case only reads the setting back. Comparing one source against a stopwatch would be fragile, so I compare two sources with each other. The fast one, at MAX_PITCH, starts first and is read last, so any scheduling delay between the calls can only increase its lead. When the slow one stands at 0.1 seconds the fast one should be near 0.3, and I only require more than twice the slow position, which is 0.2. A backend that ignored pitch would leave both near 0.1 and fail.

Muting deserves its own case, because skipping inaudible sources would be a tempting shortcut. The settings describe a muted source as one that plays on silently, and a volume of zero should behave no differently. I go through the source's own mute, the global mute and zero volume in turn, each time waiting for the position to grow by a further 0.1 seconds.

One-shots are only counted while they sound at present, with clips of 20 seconds chosen so that none finishes. I want the other half: two clips of 0.3 seconds disappear from ActiveOneShotCount while a 20-second one remains, so the count goes from 3 to 1. The source beneath them must still be playing and must have moved. One of the short clips is played at a point, so that shots without an owner are covered as well.

For the pause, I start a one-shot of 0.4 seconds, pause, and run frames for 0.6 seconds. Without a working pause the shot would be over and the source would be about 0.6 seconds further on. I allow the source 0.1 seconds of drift, because an audio device may finish a mixing period that was already under way. After resuming, the position must pass the held value by 0.2, more than that allowance, so the movement has to come from the resume. The shot must then run out.

The remaining risk is timing on a starved machine. Waits for progress have ten seconds for events that need a few tenths, so they should be safe. The tighter spots are the checks made directly after starting a clip of 0.3 or 0.4 seconds, which would need the test thread to stall for that long before they failed. I prefer that small risk to longer clips, which would slow each run on both backends.

The existing checks all stay, and the comment about the silent backend having no frames has to change because it stops being true. Its conclusion still holds: positions of playing sources are compared against ranges, while stopped ones can be compared exactly. The new standard headers serve only the clock, the sleep and the predicate type. No production code is involved, so if one of the new cases fails, the place to look is the backend and its documented contract.

@@ -1,9 +1,12 @@
 // Behaviour both backends must share, run against the silent backend and OpenAL Soft's null driver
 // (which needs no sound card), so headless game logic sees what a player's machine would.
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,8 @@
 }
 
 // Each test body runs once per backend and sees only the AudioSystem interface. OpenAL plays in
-// real time while the silent backend has no frames driving it here, so checks on a playing source
-// use ranges and not exact times.
+// real time while the silent backend moves only when a test runs frames, so checks on a playing
+// source use ranges and not exact times.
 class AudioSystemContract : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -41,6 +44,32 @@
         clip = MakeClip(30.0);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Runs frames the way a game loop does, each telling Update the real time since the one before,
+    // until `done` holds. OpenAL plays on by itself meanwhile and the silent backend is told how long
+    // that took, so both cover about the same stretch of a clip. Returns false when `done` still does
+    // not hold after ten seconds, far longer than anything the tests wait for.
+    bool RunFramesUntil(const std::function<bool()>& done) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        while (!done()) {
+            if (last - start > std::chrono::seconds(10)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const Clock::time_point now = Clock::now();
+            audio->Update(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        return true;
+    }
+
+    // For checks that something does not happen. Where something should happen, RunFramesUntil is
+    // both quicker and safer on a slow machine.
+    void RunFramesFor(double seconds) {
+        const Clock::time_point start = Clock::now();
+        RunFramesUntil([&] { return std::chrono::duration<double>(Clock::now() - start).count() >= seconds; });
+    }
+
     std::unique_ptr<AudioSystem> audio;
     AudioSourceId source = NO_AUDIO_SOURCE;
     ClipPtr clip;
@@ -57,6 +86,8 @@
     EXPECT_FALSE(audio->IsPlaying(source));
     audio->Play(source);
     EXPECT_TRUE(audio->IsPlaying(source));
+    // Stop only shows that it rewinds on a source that has left the start.
+    ASSERT_TRUE(RunFramesUntil([&] { return audio->GetTime(source) > 0.1; })) << "the source does not advance";
     audio->Stop(source);
     EXPECT_FALSE(audio->IsPlaying(source));
     // Stop also rewinds. An exact zero can be expected even from a real-time backend, because a
@@ -88,6 +119,10 @@
     audio->SetClip(source, clip);
     audio->SetTime(source, 12.5);
     EXPECT_DOUBLE_EQ(audio->GetTime(source), 12.5);
+    // Frames move playing sources only, so the chosen start is still there when Play comes later.
+    RunFramesFor(0.1);
+    EXPECT_FALSE(audio->IsPlaying(source));
+    EXPECT_DOUBLE_EQ(audio->GetTime(source), 12.5);
     audio->Play(source);
     EXPECT_TRUE(audio->IsPlaying(source));
     // Once playing, the position may be rounded slightly by the backend and moves on in real time,
@@ -102,6 +137,7 @@
     audio->SetTime(source, 20.0);
     EXPECT_TRUE(audio->IsPlaying(source));
     EXPECT_GE(audio->GetTime(source), 19.99);
+    EXPECT_TRUE(RunFramesUntil([&] { return audio->GetTime(source) > 20.1; })) << "playback stuck after the seek";
     EXPECT_LT(audio->GetTime(source), 30.0);
 }
 
@@ -114,6 +150,42 @@
     // The limit lies well below the 20 s seek point, so only a real restart passes, while a slow
     // machine still has ten seconds to spare.
     EXPECT_LT(audio->GetTime(source), 10.0);
+}
+
+TEST_P(AudioSystemContract, AClipThatDoesNotLoopEndsAndRewinds) {
+    audio->SetClip(source, MakeClip(0.3));
+    audio->Play(source);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    ASSERT_TRUE(RunFramesUntil([&] { return !audio->IsPlaying(source); })) << "the clip never ended";
+    // The end of the clip leaves the source as Stop would: at the start and silent.
+    EXPECT_DOUBLE_EQ(audio->GetTime(source), 0.0);
+    RunFramesFor(0.1);
+    EXPECT_FALSE(audio->IsPlaying(source)) << "a finished source does not start again by itself";
+    // It can be played again without setting the clip or the position anew.
+    audio->Play(source);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    EXPECT_TRUE(RunFramesUntil([&] { return !audio->IsPlaying(source); })) << "the second run never ended";
+}
+
+TEST_P(AudioSystemContract, ALoopingClipGoesRoundUntilLoopIsCleared) {
+    audio->SetClip(source, MakeClip(0.3));
+    audio->SetLoop(source, true);
+    audio->Play(source);
+    // A wrap shows as a position that falls between two frames. One fall could also be a clip that
+    // ended and rewound, but such a source then stays at 0 and never gives the second.
+    double last = 0.0;
+    int wraps = 0;
+    ASSERT_TRUE(RunFramesUntil([&] {
+        const double time = audio->GetTime(source);
+        EXPECT_LT(time, 0.31) << "the position lies beyond the end of the clip";
+        if (time < last) ++wraps;
+        last = time;
+        return wraps == 2;
+    })) << "wrapped " << wraps << " times";
+    EXPECT_TRUE(audio->IsPlaying(source));
+    // Clearing the flag on a playing source lets the current round finish and then ends it.
+    audio->SetLoop(source, false);
+    EXPECT_TRUE(RunFramesUntil([&] { return !audio->IsPlaying(source); })) << "the clip still loops";
 }
 
 TEST_P(AudioSystemContract, SeeksAreClampedOrWrappedIntoTheClip) {
@@ -161,6 +233,22 @@
         EXPECT_FLOAT_EQ(audio->GetSettings(source).pitch, c.pitch);
         EXPECT_FLOAT_EQ(audio->GetSettings(source).volume, c.volume);
     }
+}
+
+TEST_P(AudioSystemContract, PitchSetsHowFastTheClipAdvances) {
+    const AudioSourceId fast = audio->CreateSource();
+    audio->SetClip(source, clip);
+    audio->SetClip(fast, clip);
+    audio->SetPitch(fast, MAX_PITCH);
+    // Two sources are compared with each other and not with a stopwatch. The fast one starts first
+    // and is read last, so a delay between the calls can only add to its lead.
+    audio->Play(fast);
+    audio->Play(source);
+    ASSERT_TRUE(RunFramesUntil([&] { return audio->GetTime(source) > 0.1; }));
+    const double slowTime = audio->GetTime(source);
+    const double fastTime = audio->GetTime(fast);
+    // The factor is 3. Asking for more than 2 leaves room for a device that mixes in blocks.
+    EXPECT_GT(fastTime, 2.0 * slowTime);
 }
 
 TEST_P(AudioSystemContract, MasterVolumeAndMuteAreIndependent) {
@@ -181,6 +269,24 @@
     EXPECT_FLOAT_EQ(audio->GetMasterVolume(), 1.0f);
 }
 
+TEST_P(AudioSystemContract, SilencedSourcesPlayOn) {
+    audio->SetClip(source, clip);
+    audio->SetSourceMuted(source, true);
+    EXPECT_TRUE(audio->GetSettings(source).muted);
+    audio->Play(source);
+    EXPECT_TRUE(RunFramesUntil([&] { return audio->GetTime(source) > 0.1; })) << "held by its own mute";
+    // The other two ways to silence it, one at a time. Each must let the position grow further.
+    audio->SetSourceMuted(source, false);
+    audio->SetMuted(true);
+    double before = audio->GetTime(source);
+    EXPECT_TRUE(RunFramesUntil([&] { return audio->GetTime(source) > before + 0.1; })) << "held by the global mute";
+    audio->SetMuted(false);
+    audio->SetVolume(source, 0.0f);
+    before = audio->GetTime(source);
+    EXPECT_TRUE(RunFramesUntil([&] { return audio->GetTime(source) > before + 0.1; })) << "held by zero volume";
+    EXPECT_TRUE(audio->IsPlaying(source));
+}
+
 TEST_P(AudioSystemContract, OneShotsLayerOverTheSourceAndStopWithIt) {
     audio->SetClip(source, clip);
     audio->Play(source);
@@ -196,6 +302,20 @@
     // Stopping the source takes its two one-shots with it and leaves one playing.
     audio->Stop(source);
     EXPECT_EQ(audio->ActiveOneShotCount(), 1) << "the clip played at a point belongs to no source";
+}
+
+TEST_P(AudioSystemContract, OneShotsEndByThemselves) {
+    audio->SetClip(source, clip);
+    audio->Play(source);
+    audio->PlayOneShot(source, MakeClip(0.3));
+    audio->PlayClipAtPoint(MakeClip(0.3), Vec3{3, 1, 0});
+    audio->PlayOneShot(source, MakeClip(20.0));
+    EXPECT_EQ(audio->ActiveOneShotCount(), 3);
+    // Both short ones run out, with and without an owner, and the long one stays.
+    ASSERT_TRUE(RunFramesUntil([&] { return audio->ActiveOneShotCount() <= 1; })) << "short one-shots never ended";
+    EXPECT_EQ(audio->ActiveOneShotCount(), 1);
+    EXPECT_TRUE(audio->IsPlaying(source)) << "the end of a one-shot does not end the source";
+    EXPECT_GT(audio->GetTime(source), 0.1) << "the source moves on beneath its one-shots";
 }
 
 TEST_P(AudioSystemContract, DestroyedAndUnknownSourcesAreHarmless) {
@@ -236,6 +356,24 @@
     EXPECT_TRUE(audio->IsPlaying(source));
 }
 
+TEST_P(AudioSystemContract, PausingHoldsSourcesAndOneShotsInPlace) {
+    audio->SetClip(source, clip);
+    audio->Play(source);
+    ASSERT_TRUE(RunFramesUntil([&] { return audio->GetTime(source) > 0.1; }));
+    audio->PlayOneShot(source, MakeClip(0.4));
+    audio->SetPaused(true);
+    const double held = audio->GetTime(source);
+    // Longer than the one-shot lasts, so it would be gone if its clock ran on.
+    RunFramesFor(0.6);
+    // The margin is for a device that finishes the block it was mixing when the pause came.
+    EXPECT_NEAR(audio->GetTime(source), held, 0.1);
+    EXPECT_EQ(audio->ActiveOneShotCount(), 1);
+    audio->SetPaused(false);
+    // Further than the margin above, so that only a real resume gets there.
+    EXPECT_TRUE(RunFramesUntil([&] { return audio->GetTime(source) > held + 0.2; })) << "the source did not resume";
+    EXPECT_TRUE(RunFramesUntil([&] { return audio->ActiveOneShotCount() == 0; })) << "the one-shot did not resume";
+}
+
 // The parameter doubles as the suffix of the test name, so a new backend name must be unique and
 // consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSystemContract, ::testing::Values("silent", "openal"),
